The first non-ASCII character a process converts makes it allocate and zero two lookup tables of 65536 sixteen-bit entries each, 256 KiB that stay resident until exit. Much of that can never be used: CP949 lead bytes run from 0x81 to 0xFE and trail bytes from 0x41 to 0xFE, and many stretches of UTF-16 hold no CP949 character. Please make the tables take space in proportion to what CP949 covers, so that short-lived tools and the client pay less for Korean text. Results of decoding, encoding, width and stored-form questions must stay identical, including the ₩ substitution, and first use from several threads must stay safe.

Both lookup tables are flat arrays that cover every possible sixteen-bit index. The decoding table is indexed by the lead byte shifted left by eight, combined with the trail byte, and the encoding table is indexed by the UTF-16 unit itself. Each holds 65536 entries of two bytes, so together they come to 262144 bytes. The trailing parentheses on both array allocations zero every entry, so the whole amount is written as soon as one non-ASCII character needs a lookup.

The decoding side is the clearer waste. The fill loops only visit leads 0x81 to 0xFE and trails 0x41 to 0xFE, which is 126 times 190, or 23940 pairs. The remaining 41596 entries can never be anything but 0. A table indexed by the two offsets needs 47880 bytes and still has room for every pair that the loops try.

The encoding side is less regular, because CP949 characters are scattered over UTF-16. They do cluster, though. The Hangul syllables from U+AC00 to U+D7A3 sit under 44 consecutive high bytes, while the surrogate range has no CP949 character at all. A two-stage table suits that shape. The high byte of the unit selects a page of 256 codes, and high bytes without any character share one blank page.

I considered a sorted array with binary search for encoding. It would be smaller still, but each lookup would take around fifteen steps instead of two loads. `charWidth` is called one character at a time by the text controls, so I prefer a lookup of constant cost. A hash map has a similar drawback and spends more memory per entry. For decoding, plain offsets are already compact, so paging would add a step for little gain.

The two layouts need index arithmetic that callers should not repeat, so `Tables` becomes a class with two questions, `unitOf(lead, trail)` and `codeOf(u)`. Both keep the present convention that 0 means there is no such character. The five places that index the arrays directly then ask these functions, and the surrounding logic stays as it is.

The one new hazard is range. Today any two bytes form a valid index into the flat decoding table, so `decodeInto` can look up whatever it finds. With offsets, a lead of 0x80 or 0xFF, or a trail below 0x41, would land on a wrong entry or outside the array. `unitOf` therefore checks both bytes against their ranges and answers 0 outside them, which is exactly what the flat table holds there. `codeOf` needs no such check, because each of the 256 high bytes has an entry in the page index.

Take the bytes B0 A1, which are the syllable 가, U+AC00. Under the present lines they index entry 0xB0A1, which is 45217, and give U+AC00. Under the new lines the lead offset is 47 and the trail offset is 96, so the slot is 47 times 190 plus 96, or 9026, and it holds the same unit. In the other direction, the flat table gives 0xB0A1 at index 0xAC00. The paged one finds the page for high byte 0xAC and reads its entry 0, which also holds 0xB0A1.

Now take the malformed bytes 81 20. Today entry 0x8120 is 0 because the loops never visit trail 0x20, so the branch that consumes two bytes is not taken. In the new code `unitOf(0x81, 0x20)` answers 0 from the range check, and `decodeInto` goes the same way. A lead of 0xFF behaves alike, since the present loops stop at 0xFE.

Filling splits into two steps. The first asks iconv about each pair, with the same acceptance test, and stores the units. The second runs after the descriptor is closed. It assigns pages to the high bytes that occur, sizes the code array once, and then goes through the pairs again. This avoids growing the array repeatedly while iconv is open, and it means that an allocation failure there cannot leak the descriptor. The second pass runs in ascending order of lead and trail, so when two pairs decode to the same character the lower code still wins, as it does now.

The won sign needs care in a paged layout. U+20A9 has no pair of its own and takes the code of U+FFE6, which is 0xA3DC. If high byte 0x20 had no page, writing that code would hit the shared blank page and give a false code to every unit ending in A9 under an unused high byte. Other characters under 0x20 probably secure it a page anyway, but I would rather not depend on that. The second step requests a page for U+20A9 explicitly before the array is sized.

If `iconv_open` fails, the present code leaves both tables full of zeros, and lookups find nothing. That must hold in the new layout as well, with no index out of bounds. In that case the unit table stays zeroed, and only the blank page and the page for the won sign exist, both zero. `codeOf` then answers 0 for every unit, and `encode` still writes '?' for each non-ASCII unit.

For threads, `tables()` currently combines a function-local static with `std::call_once`. Once the constructor does all the filling, the language's own guarantee for local statics is enough: one thread constructs the object while the others wait. I can make the static const, which states that nothing writes to it afterwards. The once flag and the `<mutex>` header then serve no purpose, and `<memory>` gives way to `<vector>`.

The resulting size is 47880 bytes for the units, 512 for the page index and 512 for each page. The Hangul syllables account for 44 pages, or 22528 bytes, and Hanja probably take the largest share of the rest. Even if all 256 high bytes needed a page, the total would be 179976 bytes, still below today's 262144. The price is four comparisons per decoded pair and one extra load per encoded character, which should be small beside the database work around them.

Tests should pin down equality with the old behaviour instead of the layout. The strongest check walks all 65536 byte pairs through `decode` and compares each with a direct iconv conversion, with ASCII and NUL bytes handled apart. A second walks every UTF-16 unit and checks that `encodable`, `charWidth` and `encode` agree. Single cases should cover ₩ encoding to A3 DC and being stored as ￦, leads 0x80 and 0xFF, trails 0x40 and 0xFF, and a surrogate half having no form.

@@ -10,30 +10,48 @@
 #include <array>
 #include <cstring>
 #include <iconv.h>
-#include <memory>
-#include <mutex>
+#include <vector>
 
 namespace cp949 {
 namespace {
 
-struct Tables {
-    // decode[(lead << 8) | trail] -> UTF-16 unit, 0 when undefined.
-    std::unique_ptr<char16_t[]> dec{new char16_t[65536]()};
-    // encode[utf16] -> (lead << 8) | trail, 0 when no double-byte form.
-    std::unique_ptr<uint16_t[]> enc{new uint16_t[65536]()};
-};
-
-// The call_once lets several threads ask first at the same time: one fills the tables, the others
-// wait, and afterwards they are only read.
-const Tables& tables()
-{
-    static Tables t;
-    static std::once_flag once;
-    std::call_once(once, [] {
+// The ranges that the two bytes of a CP949 pair come from.
+constexpr int kLeadMin = 0x81, kLeadMax = 0xFE;
+constexpr int kTrailMin = 0x41, kTrailMax = 0xFE;
+constexpr int kTrails = kTrailMax - kTrailMin + 1;
+constexpr int kPageSize = 256;
+
+class Tables {
+public:
+    Tables()
+    {
+        readUnits();
+        indexCodes();
+    }
+
+    // Byte pair -> UTF-16 unit, 0 when undefined or when a byte is out of range.
+    char16_t unitOf(int lead, int trail) const
+    {
+        if (lead < kLeadMin || lead > kLeadMax || trail < kTrailMin || trail > kTrailMax) return 0;
+        return m_units[unitSlot(lead, trail)];
+    }
+
+    // UTF-16 unit -> (lead << 8) | trail, 0 when no double-byte form.
+    uint16_t codeOf(char16_t u) const { return m_codes[codeSlot(u)]; }
+
+private:
+    static std::size_t unitSlot(int lead, int trail)
+    {
+        return std::size_t((lead - kLeadMin) * kTrails + (trail - kTrailMin));
+    }
+    std::size_t codeSlot(char16_t u) const { return std::size_t(m_pages[u >> 8]) * kPageSize + (u & 0xFF); }
+
+    void readUnits()
+    {
         iconv_t cd = iconv_open("UTF-16LE", "CP949");
         if (cd == iconv_t(-1)) return;
-        for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x41; trail <= 0xFE; ++trail) {
+        for (int lead = kLeadMin; lead <= kLeadMax; ++lead) {
+            for (int trail = kTrailMin; trail <= kTrailMax; ++trail) {
                 char in[2] = {char(lead), char(trail)};
                 char out[8];
                 char* ip = in;
@@ -45,17 +63,48 @@
                 // Accepts a pair only when both bytes were consumed and gave exactly one UTF-16
                 // unit.
                 if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || sizeof out - ol != 2) continue;
-                const char16_t u = char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
-                const int code = (lead << 8) | trail;
-                t.dec[code] = u;
+                m_units[unitSlot(lead, trail)] = char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
+            }
+        }
+        iconv_close(cd);
+    }
+
+    void indexCodes()
+    {
+        // Page 0 stays blank; every high byte without a CP949 character shares it.
+        int used = 1;
+        const auto givePage = [&](char16_t u) {
+            if (m_pages[u >> 8] == 0) m_pages[u >> 8] = uint16_t(used++);
+        };
+        for (const char16_t u : m_units)
+            if (u) givePage(u);
+        givePage(0x20A9); // written below, so it must not fall on the blank page
+        m_codes.resize(std::size_t(used) * kPageSize);
+        for (int lead = kLeadMin; lead <= kLeadMax; ++lead) {
+            for (int trail = kTrailMin; trail <= kTrailMax; ++trail) {
+                const char16_t u = unitOf(lead, trail);
+                if (!u) continue;
                 // If two pairs decode to the same character, the lower code is kept for encoding.
-                if (t.enc[u] == 0) t.enc[u] = uint16_t(code);
+                uint16_t& code = m_codes[codeSlot(u)];
+                if (code == 0) code = uint16_t((lead << 8) | trail);
             }
         }
-        iconv_close(cd);
         // CP949 has no won sign of its own; legacy data uses the full-width one.
-        if (t.enc[0x20A9] == 0) t.enc[0x20A9] = t.enc[0xFFE6];
-    });
+        uint16_t& won = m_codes[codeSlot(0x20A9)];
+        if (won == 0) won = codeOf(0xFFE6);
+    }
+
+    std::array<char16_t, (kLeadMax - kLeadMin + 1) * kTrails> m_units{};
+    // High byte of a UTF-16 unit -> number of its page in m_codes.
+    std::array<uint16_t, 256> m_pages{};
+    std::vector<uint16_t> m_codes;
+};
+
+// Several threads may ask first at the same time: one constructs the static and so fills the
+// tables, the others wait, and afterwards they are only read.
+const Tables& tables()
+{
+    static const Tables t;
     return t;
 }
 
@@ -77,7 +126,7 @@
         if (p >= end) break;
         if (!t) t = &tables();
         if (p + 1 < end) {
-            const char16_t u = t->dec[(*p << 8) | p[1]];
+            const char16_t u = t->unitOf(*p, p[1]);
             if (u) {
                 *o++ = u;
                 p += 2;
@@ -113,7 +162,7 @@
             continue;
         }
         if (!t) t = &tables();
-        const uint16_t code = t->enc[u];
+        const uint16_t code = t->codeOf(u);
         if (code) {
             out.append(char(code >> 8));
             out.append(char(code & 0xFF));
@@ -132,7 +181,7 @@
         const char16_t u = qc.unicode();
         if (u < 0x80) continue;
         if (!t) t = &tables();
-        if (const uint16_t code = t->enc[u]) qc = QChar(t->dec[code]);
+        if (const uint16_t code = t->codeOf(u)) qc = QChar(t->unitOf(code >> 8, code & 0xFF));
     }
     return out;
 }
@@ -140,7 +189,7 @@
 bool encodable(QChar c)
 {
     const char16_t u = c.unicode();
-    return u < 0x80 || tables().enc[u] != 0;
+    return u < 0x80 || tables().codeOf(u) != 0;
 }
 
 qsizetype firstUnencodable(const QString& text)
@@ -156,7 +205,7 @@
     if (u < 0x80) return 1;
     // An unencodable character counts one byte because encode writes it as a single '?', which
     // keeps byteLength equal to the size of encode's result.
-    return tables().enc[u] ? 2 : 1;
+    return tables().codeOf(u) ? 2 : 1;
 }
 
 int byteLength(const QString& text)
